RestQuery::render() decides what a kind of operation means in several scattered places: the select parameter, the conflict target, the verb, the Prefer value and the body each test the kind in their own way. To learn what an upsert or a delete sends, one has to read the whole function, and a change to one kind is easy to make in one place and miss in another. The "*" default for columns is also spelled out twice. We want each kind described in one place, with the requests it renders staying byte for byte the same.

The trouble in render() is where its decisions sit, not what it produces. The function compares _kind with Kind::Select to get the local read, compares it with Kind::Upsert before the on_conflict parameter, switches over it for the verb, compares it with Kind::Upsert again for the resolution preference, and finally compares it with Kind::Delete to decide on the body. That makes four comparisons and one switch, and the read flag is then used in two further branches.

Each of those tests is correct, but no single one tells what a kind means. For an upsert, the reader has to gather that it is a POST from the switch, that it may carry on_conflict from the query part, that it adds a resolution from the header part, and that it has a body because it is not a delete. The last fact is only implied by a negative test, which is the easiest sort to overlook.

The risk lies in the next change. If a kind is added to the enum, the compiler can warn about the switch, because it has no default label. It says nothing about the comparisons. A new kind would silently count as a write with a body and without conflict handling, whether or not that is right.

I therefore want the switch to come first and to settle everything that depends on the kind. It fills a small struct, Operation, with the verb and three flags: reads, sendsBody and resolvesConflicts. After the switch, the rest of render() consults the struct and no longer looks at _kind. The enum has five kinds, so there are five cases, and each of them reads as a complete description.

The flags default to false, so a case states only what holds for its kind. Select sets reads. Insert and Update set sendsBody. Upsert sets sendsBody and resolvesConflicts. Delete sets nothing but its verb, and a short comment there keeps the remark that it has neither a body nor a Content-Type. Insert and Upsert share a case today because only the verb matters there, and they have to part now because they differ in conflict handling.

An obvious alternative is a set of free helpers that each take the kind and answer one question. That would keep the decisions apart, only in more functions, and Kind is a private enum of RestQuery, so a helper in the anonymous namespace could not name it anyway. Private member functions would need new declarations in the header, which I prefer to leave alone. A plain struct filled inside the member function avoids both problems, and helpers can take it freely.

The select parameter has a related awkwardness. RestQuery::select() stores "*" for blank input, while render() supplies "*" on its own for a read on which select() was never called. Two spellings of the same default serve one rule, namely that no named column means every column. I put that rule into selectParam(), which renders an empty column list as "*", and let the setter store just the compacted text.

This is safe because compactColumns() drops white space outside quotes and keeps every other character. Blank input therefore compacts to an empty string, and input that holds any other character never does. For select("  "), the present setter stores "*" and the query gets "select=*". Under the new lines _columns is empty, _hasColumns is true, and selectParam() gives the same "select=*". For "id, nome", both versions store "id,nome".

The _hasColumns flag has to stay. An empty _columns can now mean either that select() was never called or that it was called with blank input, and on a write the two differ: the first asks for a minimal answer and the second asks for the written rows. So the condition becomes operation.reads || _hasColumns for the parameter, and _hasColumns alone still picks between return=representation and return=minimal.

Take a delete from eventos filtered by id equal to e1. At present read is false and _hasColumns is false, so no select is sent and the query is "id=eq.e1". The verb is DELETE, and the headers are Content-Profile with public and Prefer with return=minimal, followed by Accept. With the new lines the verb comes from the Delete case, reads is false, so the same profile and Prefer headers follow, and sendsBody is false, so the body stays empty and Content-Type is absent.

An upsert exercises the most branches. With "nome" as the conflict target, a blank select() and ignoreDuplicates left false, the present code gives "select=*&on_conflict=nome" and a Prefer value of "return=representation, resolution=merge-duplicates". In the new form reads is false but _hasColumns is true, so select comes first, and resolvesConflicts lets on_conflict follow. preferValue() then joins the same two preferences in the same order, and sendsBody brings the Content-Type and the serialised object.

The order of the headers deserves care, because RestRequest holds them as a list and a test may compare that list directly. The profile header comes first, then Prefer on writes, then Content-Type when there is a body, and Accept last. I keep that sequence, with the nested branches turned into two flat conditions. The Accept choice depends on the cardinality and not on the kind, so I leave it as it is, and the same goes for the filters.

I also considered compacting the conflict target in its setter, as select() does with its columns. The emptiness test runs on the raw text today, so a target made only of white space still sends an empty on_conflict. Compacting earlier would make that parameter disappear, which is a different request, so the compaction stays in render() and only the condition in front of it changes.

The comment at the top describes render() as a single pass, so it should also say that the kind is resolved first. Tests should pin down the verb, query, full header list and body for all five kinds, each with and without select(). Two more cases are worth having: a read with a blank select() next to one without any call, which must give the same query, and an upsert followed by an insert on the same object, which must carry neither on_conflict nor a resolution.

@@ -2,9 +2,10 @@
  * Builds table requests for the backend's REST interface as plain values. The chained setters only
  * record state: the operation kind, the columns, the equality filters, the sort keys, the row
  * window and the body. render() then turns that state into a verb, path, query string, headers and
- * body in one pass, with no I/O. A later insert, update, remove or upsert replaces the kind set by
- * an earlier one, so the last call wins. Filters and sort keys pile up and appear in the query in
- * call order.
+ * body in one pass, with no I/O: it first settles what the kind means for the request (Operation),
+ * and the later steps read that instead of the kind. A later insert, update, remove or upsert
+ * replaces the kind set by an earlier one, so the last call wins. Filters and sort keys pile up and
+ * appear in the query in call order.
  */
 #include "backend/rest_query.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// What one kind of operation means for the request. render() fills it in from the kind, each kind
+// setting only what holds for it.
+struct Operation
+{
+    QByteArray verb;
+    // Reads rows and changes none: it always names its columns and has no Prefer header.
+    bool reads = false;
+    // Carries rows or values as JSON, together with a Content-Type.
+    bool sendsBody = false;
+    // Says which columns conflict and what happens to a row that is already there.
+    bool resolvesConflicts = false;
+};
+
 // Column lists and names keep their punctuation readable; everything that the query-string
 // grammar gives a meaning ("&", "=", "+", "#", "%", space, ...) is encoded.
 QByteArray encodeName(const QString &text)
@@ -24,6 +38,12 @@
     // The second argument lists characters that stay unencoded, so "id,profissionais(nome)" passes
     // through as is, while "a&b" becomes "a%26b" and a space becomes "%20".
     return QUrl::toPercentEncoding(text, "(),*:!\"");
+}
+
+// Takes a compacted column list. An empty one stands for every column and gives "select=*".
+QByteArray selectParam(const QString &columns)
+{
+    return "select=" + encodeName(columns.isEmpty() ? u"*"_s : columns);
 }
 
 // Only arrays and objects are serialised, in compact form; any other value gives an empty body,
@@ -37,16 +57,28 @@
     return {};
 }
 
+// The Prefer value of a write. An upsert that returns its rows gives
+// "return=representation, resolution=merge-duplicates".
+QByteArray preferValue(const Operation &operation, bool returnRows, bool ignoreDuplicates)
+{
+    QList<QByteArray> prefer;
+    prefer.append(returnRows ? "return=representation" : "return=minimal");
+    if (operation.resolvesConflicts)
+        prefer.append(ignoreDuplicates ? "resolution=ignore-duplicates"
+                                       : "resolution=merge-duplicates");
+    return prefer.join(", ");
+}
+
 } // namespace
 
 RestQuery::RestQuery(QString table) : _table(std::move(table)) {}
 
 RestQuery &RestQuery::select(const QString &columns)
 {
-    // Blank input selects every column. Otherwise white space outside quotes is dropped, so "id,
-    // nome" becomes "id,nome". _hasColumns is set either way, and on a write that makes render()
-    // ask for the written rows back.
-    _columns = columns.trimmed().isEmpty() ? u"*"_s : compactColumns(columns);
+    // White space outside quotes is dropped, so "id, nome" becomes "id,nome". Blank input leaves an
+    // empty list, which selectParam() renders as every column. _hasColumns is set either way, and
+    // on a write that makes render() ask for the written rows back.
+    _columns = compactColumns(columns);
     _hasColumns = true;
     return *this;
 }
@@ -128,20 +160,43 @@
 
 RestRequest RestQuery::render(Cardinality cardinality) const
 {
+    // The one place that looks at the kind; everything below reads the operation instead.
+    Operation operation;
+    switch (_kind) {
+    case Kind::Select:
+        operation.verb = "GET";
+        operation.reads = true;
+        break;
+    case Kind::Insert:
+        operation.verb = "POST";
+        operation.sendsBody = true;
+        break;
+    case Kind::Update:
+        operation.verb = "PATCH";
+        operation.sendsBody = true;
+        break;
+    case Kind::Delete:
+        // A DELETE carries neither a body nor a Content-Type.
+        operation.verb = "DELETE";
+        break;
+    case Kind::Upsert:
+        operation.verb = "POST";
+        operation.sendsBody = true;
+        operation.resolvesConflicts = true;
+        break;
+    }
+
     RestRequest request;
+    request.verb = operation.verb;
     // The table name is fully percent-encoded, so a "/" or "?" in it cannot leave the "/rest/v1/"
     // path.
     request.path = "/rest/v1/" + QUrl::toPercentEncoding(_table);
 
     QList<QByteArray> params;
-    const bool read = _kind == Kind::Select;
-    // A read always sends select and defaults to "*". A write sends it only after select() was
-    // called.
-    if (read)
-        params.append("select=" + encodeName(_hasColumns ? _columns : u"*"_s));
-    else if (_hasColumns)
-        params.append("select=" + encodeName(_columns));
-    if (_kind == Kind::Upsert && !_onConflict.isEmpty())
+    // A read always sends select. A write sends it only after select() was called.
+    if (operation.reads || _hasColumns)
+        params.append(selectParam(_columns));
+    if (operation.resolvesConflicts && !_onConflict.isEmpty())
         params.append("on_conflict=" + encodeName(compactColumns(_onConflict)));
     for (const auto &[column, value] : _filters)
         params.append(encodeName(column) + "=eq." + encodeFilterValue(value));
@@ -160,40 +215,18 @@
         params.append("offset=" + QByteArray::number(_offset));
     request.query = params.join('&');
 
-    switch (_kind) {
-    case Kind::Select:
-        request.verb = "GET";
-        break;
-    case Kind::Insert:
-    case Kind::Upsert:
-        request.verb = "POST";
-        break;
-    case Kind::Update:
-        request.verb = "PATCH";
-        break;
-    case Kind::Delete:
-        request.verb = "DELETE";
-        break;
-    }
-
     // The schema goes in Accept-Profile on reads and in Content-Profile on writes.
-    if (read) {
-        request.headers.append(qMakePair(QByteArray("Accept-Profile"), QByteArray("public")));
-    } else {
-        request.headers.append(qMakePair(QByteArray("Content-Profile"), QByteArray("public")));
-        QList<QByteArray> prefer;
+    const QByteArray profile = operation.reads ? "Accept-Profile" : "Content-Profile";
+    request.headers.append(qMakePair(profile, QByteArray("public")));
+    if (!operation.reads) {
         // The written rows come back only when select() was called; otherwise the answer is
         // minimal.
-        prefer.append(_hasColumns ? "return=representation" : "return=minimal");
-        if (_kind == Kind::Upsert)
-            prefer.append(_ignoreDuplicates ? "resolution=ignore-duplicates"
-                                            : "resolution=merge-duplicates");
-        request.headers.append(qMakePair(QByteArray("Prefer"), QByteArray(prefer.join(", "))));
-        // A DELETE carries neither a body nor a Content-Type.
-        if (_kind != Kind::Delete) {
-            request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-            request.body = bodyBytes(_body);
-        }
+        const QByteArray prefer = preferValue(operation, _hasColumns, _ignoreDuplicates);
+        request.headers.append(qMakePair(QByteArray("Prefer"), prefer));
+    }
+    if (operation.sendsBody) {
+        request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+        request.body = bodyBytes(_body);
     }
     // Only One asks for a single object; Many and AtMostOne both send the plain JSON Accept
     // header.
